On the sign-in screen, both login buttons stay usable while a Facebook sign-in is still waiting for its answer. A player who taps "Play as Guest" at that moment goes to the home tab, where the session can register a guest while the social login is still running, so two logins compete for the account. Opening the panel during a running login also hides "Signing in..." as if nothing were happening.

While a login is running, the panel should show its progress and accept neither login choice, whether tapped or called directly. Once the login is answered, the choices should be available again, with Facebook still disabled where there is no social login.

The panel offers two ways in, and they are meant to exclude each other. Show pauses the session's sync so that no guest login starts while the player is still choosing. LoginAsFacebook turns on the progress label and calls the login controller, and the answer comes back later through OnLoginResult. Between those two moments the only thing that changes on the panel is the label.

The cause is that nothing treats the wait as a state. The guest button keeps its listener and is never disabled, and LoginAsGuest calls ChangeTab without any condition. Going to the home tab ends the pause, because the session clears PauseSync when it opens that tab, and its sync then logs in as a guest if nobody is signed in. The social login is still running at that point, so whichever answer arrives last probably decides the account. That is the very race the pause is there to prevent.

Take a player with a social login available who taps Facebook and then "Play as Guest" before the answer. Under the present lines the label is active, the guest button still responds, and LoginAsGuest calls ChangeTab with FooterTab::HOME, ViewId::NONE and true. Under the new lines the Facebook tap sets interactable to false on both buttons, and LoginAsGuest returns before ChangeTab because IsWaiting is true. The panel stays open until the controller reports a result.

Show has a related fault. It always hides the label, even if the controller is still busy with a login from an earlier visit to the panel or from another screen. The controller already offers IsRequestInProgress, so Show can take the starting state from there: with a request running the label appears and both choices are locked, and without one the panel opens as it does today. Show then installs its own listener on the same thread, so the answer to the running request reaches this panel and unlocks it.

I want one place that sets the label and both buttons together, because they describe the same fact and would drift apart if each method set them separately. SetWaiting does that for Show, for the result listener and for LoginAsFacebook. It also takes over the check for a SocialLogin service. Otherwise, unlocking after an answer could enable a Facebook button that Show had deliberately disabled.

The class has a facebookButton pointer but none for the guest button. A new member would be the obvious counterpart, but it would mean changing the class declaration for something that only this file uses. The button already has an object name, and GameObject::Find looks up a descendant by name, so SetWaiting can reach it that way. Build and the lookup share one constant, which keeps a later rename from silently breaking the lock.

Disabling the buttons is not sufficient by itself. LoginAsGuest and LoginAsFacebook are public, and two taps released in the same frame might both be delivered, depending on when the button checks interactable. So both methods also return early while the panel is waiting. In LoginAsFacebook this test comes before the network check, so a repeated call during a wait neither shows the network toast nor reaches the controller a second time.

IsWaiting needs some care, because the label's active flag alone would mislead. Build creates the label and deactivates only the root, so before the first Show the label's own activeSelf is probably still true. A direct call to LoginAsGuest on a panel that has never been shown would then be refused by mistake. Requiring IsShown as well avoids that, and a hidden panel keeps accepting these calls as it does now.

The order inside LoginAsFacebook still matters. The controller can report a failure at once, within the call, so the waiting state has to be set before it. For example, if the method is called directly on a shown panel with a network but no SocialLogin, the label goes on and the controller reports failure. The listener then hides the label and enables the guest button, while the Facebook button stays disabled because Find<SocialLogin> returns null. In the reverse order the panel would stay locked after an answer that had already come.

There is a cost: a player who abandons the sign-in in the browser cannot switch to guest until the social login gives up. SocialLogin has no way to cancel a running login, and it promises its callback once, with a timeout among the reasons for failure, so the wait should end by itself. I prefer that to letting the guest choice through and ignoring a late social answer in the panel, because the controller would probably still store that account whatever the panel does with the result.

Two points about the controller still have to be checked. The first is that IsRequestInProgress covers the browser part of the login as well as the userLogin request; if it covers only the request, a Show during the browser part opens unlocked, as it does today. The second is that the flag is cleared before the listener runs, because a Show made from inside a result callback would otherwise lock the panel with no further answer to come. The listener itself does not read the flag and simply ends the wait.

A test should hold the social login open, check that both buttons are not interactable, and call LoginAsGuest to confirm that the tab does not change. It should then deliver a failure and expect the label hidden, both buttons enabled and the guest choice working. Further cases are a second LoginAsFacebook during the wait, which must start no second login, and a Show while a request is running, which must display the label. A failure without a SocialLogin should leave only the guest button enabled.

@@ -3,7 +3,8 @@
  * session's sync and installs this panel as the login controller's result listener; Dismiss
  * removes the listener. The Facebook button goes through the login controller and comes back by
  * that listener, which leaves for the home tab on success. The guest button sends no login from
- * here and just changes to the home tab.
+ * here and just changes to the home tab. While a login is running the panel waits for its answer
+ * and takes neither choice, so that a guest login cannot race the social one.
  */
 #include "account/LoginPanel.h"
 
@@ -26,6 +27,32 @@
 
 namespace Carrom {
 
+namespace {
+
+// The panel keeps no pointer to the guest button, so SetWaiting finds it by the name that Build
+// gives it.
+constexpr const char* kGuestButtonName = "GuestLoginButton";
+
+// Whether the open panel is waiting for the answer to a login. The label's own flag is not enough:
+// it says nothing about a panel that is hidden or has never been shown.
+bool IsWaiting(const LoginPanel& panel) {
+    return panel.IsShown() && panel.progressBar->activeSelf();
+}
+
+// Shows or hides the progress label and locks or unlocks both login choices with it, so the three
+// always agree.
+void SetWaiting(LoginPanel& panel, bool waiting) {
+    panel.progressBar->SetActive(waiting);
+    // Without a social login component the attempt could only fail, so the button stays disabled
+    // even when nothing is running.
+    panel.facebookButton->interactable = !waiting && panel.app().Find<SocialLogin>() != nullptr;
+    if (engine::GameObject* guest = panel.gameObject().Find(kGuestButtonName)) {
+        if (auto* button = guest->GetComponent<engine::Button>()) button->interactable = !waiting;
+    }
+}
+
+}  // namespace
+
 // The panel keeps plain pointers to both controllers, so they must outlive it. Show and Dismiss
 // use them without a null check.
 LoginPanel& LoginPanel::Build(engine::Application& app, engine::GameObject& parent,
@@ -42,7 +69,7 @@
         true;
     HomeUi::Label(root, "LoginTagline", "Sign in to keep your coins and friends", {0.5f, 0}, {0, 560},
                   {1000, 70}, 42, HomeUi::kGold);
-    HomeUi::Button(app, root, "GuestLoginButton", "Play as Guest", {0.5f, 1}, {0, -640}, {760, 150}, 58)
+    HomeUi::Button(app, root, kGuestButtonName, "Play as Guest", {0.5f, 1}, {0, -640}, {760, 150}, 58)
         .onClick.AddListener([p = &panel] { p->LoginAsGuest(); });
     panel.facebookButton =
         &HomeUi::Button(app, root, "FacebookLoginButton", "Sign in with Facebook", {0.5f, 1}, {0, -450},
@@ -68,18 +95,17 @@
     // choosing.
     if (ServerSession* session = ServerSession::Instance(app())) session->PauseSync = true;
     gameObject().SetActive(true);
-    progressBar->SetActive(false);
-    // Without a social login component the attempt could only fail, so the button is disabled. It
-    // is decided anew at each Show.
-    facebookButton->interactable = app().Find<SocialLogin>() != nullptr;
+    // A login may still be running from an earlier visit or another screen. The panel then opens
+    // waiting, and the listener installed below receives that login's answer and unlocks it.
+    SetWaiting(*this, loginController->IsRequestInProgress());
     // A version name "1.2" with code 34 reads "Version : 1.2.34".
     versionText->text = "Version : " + quorvane::NativeUtility::VersionName() + "." +
                         std::to_string(quorvane::NativeUtility::VersionCode());
     // Replaces whatever listener was there. It captures `this`, so it must not outlive the panel's
-    // use; Dismiss removes it. A failure just hides the progress label and leaves the panel open
-    // for another try.
+    // use; Dismiss removes it. Any answer ends the wait; a failure leaves the panel open with its
+    // choices unlocked for another try.
     loginController->OnLoginResult = [this](bool isSuccess, std::string_view loginType, std::string_view) {
-        progressBar->SetActive(false);
+        SetWaiting(*this, false);
         if (isSuccess && loginType == Constant::LoginType::FB_LOGIN)
             homeController->tabController->ChangeTab(FooterTab::HOME, ViewId::NONE, false);
     };
@@ -99,20 +125,26 @@
 }
 
 void LoginPanel::LoginAsGuest() {
+    // Leaving for the home tab lets the session sync again, and its guest login would then race
+    // the login that is still running.
+    if (IsWaiting(*this)) return;
     // The session's sync finds nobody signed in and registers the guest.
     homeController->tabController->ChangeTab(FooterTab::HOME, ViewId::NONE, true);
 }
 
 void LoginPanel::LoginAsFacebook() {
+    // One login at a time: the running one reports to the listener and unlocks the panel.
+    if (IsWaiting(*this)) return;
     // Checked before the progress label appears, so an offline player gets a toast and the panel
     // stays as it was.
     if (!Utility::IsNetworkAvaliable(app())) {
         if (auto* native = app().Find<quorvane::NativeUtility>()) native->ShowToast(kNetworkIssue);
         return;
     }
-    // Shown before the call, because the controller can report a failure at once, within
-    // LoginAsFacebook. In the other order the label would be hidden first and then stay on.
-    progressBar->SetActive(true);
+    // Set before the call, because the controller can report a failure at once, within
+    // LoginAsFacebook. In the other order the wait would be ended first and then begin, and the
+    // panel would stay locked.
+    SetWaiting(*this, true);
     loginController->LoginAsFacebook();
 }
 
